The topic list tests mostly compare the visible rows after a folder opens or closes. In many of those steps they do not say which row is selected or which topic's text stands in the field, so a selection that slips to another row, or a text that no longer belongs to it, could pass. Please have the folding, arrow key and double click steps also pin the selected row and, where a topic is selected and unedited, its text. Also cover folding above and below the selected row, and walking through the list with both folders open.

The topic list has three things that must agree: the visible rows, the selected row and the text in `helpField`. The present checks treat them separately and unevenly. After `setExpanded(1, true)` in the first test, only `rows(w)` is compared. `ListIndex()` and the field's text are compared once, directly after loading, and not again while folders open and close in that test.

That leaves a real gap. Rows are counted over what is shown, so opening or closing a folder renumbers the rows below it. This is where a selection is most likely to go wrong, either by sticking to a number instead of a row or by jumping to the folder that was just opened. The checks at those steps would not notice, because `rows(w)` marks folders as open or closed but says nothing about the selection.

The first test gives a concrete example. Topic A is selected and folder B at row 1 is opened. The present comparison expects `+A`, `-B`, `C`, `D`. If the opening moved the selection to B, the rows would still be exactly these four and the test would pass. With the selected row put in brackets and the text appended, the expected value becomes `[+A]`, `-B`, `C`, `D`, `text of A`. A wrong selection would give `+A`, `[-B]` and so on, which differs at the first entry.

I could add a `ListIndex()` comparison and a text comparison after each rows comparison. That would triple the number of checks, and a reader would have to count rows to see what index 3 means in a list that has just grown. A single comparison of a marked list shows the whole state at a glance, so I prefer two small helpers in the anonymous namespace. `marked` returns the rows with the selected one in brackets, and `view` appends the shown text to that.

I keep two helpers because the text is not always something I can state. When no row is selected, I do not know what the window leaves in the field, and the tests make no claim about it. After letters have been typed into the text, folding through the list's own keys may or may not restore the stored topic. In those places I compare `marked` only, which still pins the selection or its absence.

`marked` builds on `rows` from the test support, so the plus and minus signs keep their meaning. It brackets an entry only when `ListIndex()` is not negative. With nothing selected the result therefore equals the plain rows, and for an emptied list it would be an empty list. The existing check for the emptied list can stay on `rows`, since there is no entry that could be marked.

`view` trims the text, because the line end at the close of a topic would clutter each expected list, and I do not want to assume that the last topic, D, ends with one as the others do. Trimming alone would weaken the checks that compare the text together with `fw::Chr(13)`, so those stay as they are beside the new comparisons. The `list->Text()` checks also stay, since they exercise an accessor that `marked` does not use.

Where a rows comparison and a `ListIndex()` comparison stand next to each other, the marked list replaces both without losing anything. For example, `+A`, `-B`, `C`, `D` with index 2 becomes `+A`, `-B`, `[C]`, `D`, and the bracket can only appear there if `ListIndex()` returns 2. For the unknown topic name I keep the comparison with `QString()` and use `marked` beside it, so the empty text is still stated explicitly.

The expectations I add should follow from behaviour that the tests already rely on. In the double click test the second call closes the folder that the first one opened, so A stays selected while it opens. In the real key test the list's left key closes B and its right key opens it again, so a folder also stays selected when it closes. The arrow click already expects index 0 after B has opened below it. Stating the selection at these steps makes explicit what later steps depend on.

One case deserves its own test: folding while the selected row lies outside the folder. With D selected in the closed list its index is 2. Opening A adds two rows above it, so the same row should then have index 4 and still show `text of D`, and closing A should bring it back to 2. `ListBox` works with tree items and derives row numbers from them, so this should hold already, but the present checks never ask for it.

The same test then selects A2 and opens and closes B below it, which should leave both the selection and the text alone. Finally it closes A, the folder that holds the selected subtopic. The selection should go to A with `text of A`, which is the rule the existing test states for C and B. Together these steps separate the one folding that must move the selection from those that must not.

The arrow key test has a similar gap. It wraps around a list with both folders closed and then steps once, from A to A1. It never goes from the last subtopic of one folder to the next folder, nor from C to D. I want a walk with both folders open, which visits six rows in manual order, checks the index and the text at each, wraps to the first row and goes back up to the last one.

That walk needs the topic names in order, which today exist only inside the loop in `loadABCD`. I move them into a constant, `kTopics`, which both the loader and the walk use. The manual that gets loaded is the same, since the same names go into the same pattern in the same order. At row 1 the walk expects `text of A:A1`, which matches the exact check that the existing arrow key test makes for A1.

The remaining risk is an expectation that is stricter than the program. I limit it by leaving the text out where its content is uncertain and by adding no claim about how often `change` is raised. The folder that closes while it is still opening gets the full comparison, because A is selected throughout and any handler that ran again would show the same topic. No program code has to change for any of this.

@@ -15,11 +15,29 @@
 namespace {
 const QString kLeft = fw::Chr(28), kRight = fw::Chr(29), kUp = fw::Chr(30), kDown = fw::Chr(31);
 
+// The topics of the manual below, in order: with both folders open, one per row.
+const QStringList kTopics{"A", "A:A1", "A:A2", "B", "B:C", "D"};
+
 helpWindow* loadABCD() {
     QStringList body;
-    for (const char* name : {"A", "A:A1", "A:A2", "B", "B:C", "D"})
-        body << QStringLiteral("<a name=\"%1\"></a>text of %1").arg(QLatin1String(name));
+    for (const QString& name : kTopics)
+        body << QStringLiteral("<a name=\"%1\"></a>text of %1").arg(name);
     return helptest::load(helptest::manual(body));
+}
+
+// The visible rows with the selected one, if any, in brackets.
+QStringList marked(helpWindow* w) {
+    QStringList list = rows(w);
+    const int selected = w->topicsList->ListIndex();
+    if (selected >= 0) list[selected] = QStringLiteral("[%1]").arg(list[selected]);
+    return list;
+}
+
+// The marked rows and, as the last entry, the shown text without its closing line end.
+QStringList view(helpWindow* w) {
+    QStringList list = marked(w);
+    list << w->helpField->Text().trimmed();
+    return list;
 }
 }  // namespace
 
@@ -30,18 +48,17 @@
 
     void rows_foldersOpenInPlaceAndCloseAgain() {
         helpWindow* w = loadABCD();
-        QCOMPARE(rows(w), (QStringList{"+A", "+B", "D"}));
-        QCOMPARE(w->topicsList->ListIndex(), 0);
+        QCOMPARE(view(w), (QStringList{"[+A]", "+B", "D", "text of A"}));
         QCOMPARE(w->helpField->Text(), QStringLiteral("text of A") + fw::Chr(13));
         QCOMPARE(w->helpField->SelStart(), 0);
         w->topicsList->setExpanded(1, true);
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
+        QCOMPARE(view(w), (QStringList{"[+A]", "-B", "C", "D", "text of A"}));
         w->topicsList->setExpanded(0, true);
-        QCOMPARE(rows(w), (QStringList{"-A", "A1", "A2", "-B", "C", "D"}));
+        QCOMPARE(view(w), (QStringList{"[-A]", "A1", "A2", "-B", "C", "D", "text of A"}));
         w->topicsList->setExpanded(0, false);
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
+        QCOMPARE(view(w), (QStringList{"[+A]", "-B", "C", "D", "text of A"}));
         w->topicsList->setExpanded(3, true);  // a plain row: nothing happens
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
+        QCOMPARE(view(w), (QStringList{"[+A]", "-B", "C", "D", "text of A"}));
         // A single topic is one plain row.
         w = helptest::load(helptest::manual({QStringLiteral("<a name=\"Only\"></a>x")}));
         QCOMPARE(rows(w), QStringList{"Only"});
@@ -50,20 +67,18 @@
     void selectByName_opensTheFolderFirst() {
         helpWindow* w = loadABCD();
         w->helpShowTopic(QStringLiteral("c"));
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
-        QCOMPARE(w->topicsList->ListIndex(), 2);
+        QCOMPARE(view(w), (QStringList{"+A", "-B", "[C]", "D", "text of B:C"}));
         QCOMPARE(w->helpField->Text(), QStringLiteral("text of B:C") + fw::Chr(13));
         w->helpShowTopic(QStringLiteral("D"));
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
-        QCOMPARE(w->topicsList->ListIndex(), 3);
+        QCOMPARE(view(w), (QStringList{"+A", "-B", "C", "[D]", "text of D"}));
         // A name no topic bears empties the text and keeps the selection.
         w->helpShowTopic(QStringLiteral("Nowhere"));
         QCOMPARE(w->helpField->Text(), QString());
-        QCOMPARE(w->topicsList->ListIndex(), 3);
+        QCOMPARE(marked(w), (QStringList{"+A", "-B", "C", "[D]"}));
         // Collapsing the folder of the selected row selects the folder and shows its topic.
         w->helpShowTopic(QStringLiteral("C"));
         w->topicsList->setExpanded(1, false);
-        QCOMPARE(w->topicsList->ListIndex(), 1);
+        QCOMPARE(view(w), (QStringList{"+A", "[+B]", "D", "text of B"}));
         QCOMPARE(w->helpField->Text(), QStringLiteral("text of B") + fw::Chr(13));
     }
 
@@ -71,18 +86,19 @@
         helpWindow* w = loadABCD();
         fw::ListBox* list = w->topicsList;
         QVERIFY(w->helpField_KeyDown(kUp));  // from the first row to the last
-        QCOMPARE(list->ListIndex(), 2);
+        QCOMPARE(view(w), (QStringList{"+A", "+B", "[D]", "text of D"}));
         QCOMPARE(list->Text(), QStringLiteral("D"));
         QVERIFY(w->helpField_KeyDown(kDown));  // and from the last to the first
-        QCOMPARE(list->ListIndex(), 0);
+        QCOMPARE(view(w), (QStringList{"[+A]", "+B", "D", "text of A"}));
         QVERIFY(w->helpField_KeyDown(kRight));
+        QCOMPARE(view(w), (QStringList{"[-A]", "A1", "A2", "+B", "D", "text of A"}));
         QVERIFY(w->helpField_KeyDown(kRight));  // already open: consumed, nothing changes
-        QCOMPARE(rows(w), (QStringList{"-A", "A1", "A2", "+B", "D"}));
+        QCOMPARE(view(w), (QStringList{"[-A]", "A1", "A2", "+B", "D", "text of A"}));
         QVERIFY(w->helpField_KeyDown(kDown));
         QCOMPARE(list->Text(), QStringLiteral("A1"));
         QCOMPARE(w->helpField->Text(), QStringLiteral("text of A:A1") + fw::Chr(13));
         QVERIFY(w->helpField_KeyDown(kLeft));  // a plain row: consumed, nothing changes
-        QCOMPARE(rows(w), (QStringList{"-A", "A1", "A2", "+B", "D"}));
+        QCOMPARE(view(w), (QStringList{"-A", "[A1]", "A2", "+B", "D", "text of A:A1"}));
         QVERIFY(!w->helpField_KeyDown(QStringLiteral("x")));
         // With no row selected the arrows belong to the text.
         list->setListIndex(99);
@@ -91,13 +107,30 @@
         QCOMPARE(list->ListIndex(), -1);
     }
 
+    void arrowKeysWithBothFoldersOpen_showEachTopicInTurn() {
+        helpWindow* w = loadABCD();
+        fw::ListBox* list = w->topicsList;
+        list->setExpanded(1, true);
+        list->setExpanded(0, true);
+        QCOMPARE(list->ListCount(), int(kTopics.size()));
+        for (int row = 0; row < int(kTopics.size()); ++row) {
+            QCOMPARE(list->ListIndex(), row);
+            QCOMPARE(w->helpField->Text().trimmed(), QStringLiteral("text of ") + kTopics[row]);
+            QVERIFY(w->helpField_KeyDown(kDown));
+        }
+        QCOMPARE(view(w), (QStringList{"[-A]", "A1", "A2", "-B", "C", "D", "text of A"}));
+        QVERIFY(w->helpField_KeyDown(kUp));
+        QCOMPARE(view(w), (QStringList{"-A", "A1", "A2", "-B", "C", "[D]", "text of D"}));
+    }
+
     void realKeys_reachTheFieldOrTheList() {
         helpWindow* w = loadABCD();
         w->Show();
         QTest::keyClick(w->helpField, Qt::Key_Down);
         QCOMPARE(w->topicsList->Text(), QStringLiteral("B"));
+        QCOMPARE(view(w), (QStringList{"+A", "[+B]", "D", "text of B"}));
         QTest::keyClick(w->helpField, Qt::Key_Right);
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
+        QCOMPARE(view(w), (QStringList{"+A", "[-B]", "C", "D", "text of B"}));
         // Typed letters go into the shown text; the stored topic stays as it was.
         QTest::keyClicks(w->helpField, QStringLiteral("new "));
         QCOMPARE(w->helpField->Text(), QStringLiteral("new text of B") + fw::Chr(13));
@@ -108,20 +141,20 @@
         QVERIFY(w->helpField->hasFocus());
         // The list's own keys: left closes the selected folder, and the list goes on with the key.
         QVERIFY(!w->topicsList_KeyDown(kLeft));
-        QCOMPARE(rows(w), (QStringList{"+A", "+B", "D"}));
+        QCOMPARE(marked(w), (QStringList{"+A", "[+B]", "D"}));
         QVERIFY(!w->topicsList_KeyDown(kRight));
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
+        QCOMPARE(marked(w), (QStringList{"+A", "[-B]", "C", "D"}));
     }
 
     void doubleClick_togglesTheSelectedFolder() {
         helpWindow* w = loadABCD();
         w->topicsList_DoubleClick();
-        QCOMPARE(rows(w), (QStringList{"-A", "A1", "A2", "+B", "D"}));
+        QCOMPARE(view(w), (QStringList{"[-A]", "A1", "A2", "+B", "D", "text of A"}));
         w->topicsList_DoubleClick();
-        QCOMPARE(rows(w), (QStringList{"+A", "+B", "D"}));
+        QCOMPARE(view(w), (QStringList{"[+A]", "+B", "D", "text of A"}));
         w->topicsList->setListIndex(-1);
         w->topicsList_DoubleClick();
-        QCOMPARE(rows(w), (QStringList{"+A", "+B", "D"}));
+        QCOMPARE(marked(w), (QStringList{"+A", "+B", "D"}));
         // On a folder's arrow a double click opens only that folder, not the selected one.
         w->Show();
         w->topicsList->setListIndex(0);
@@ -131,8 +164,7 @@
         QMouseEvent second(QEvent::MouseButtonDblClick, arrow, w->topicsList->viewport()->mapToGlobal(arrow),
                            Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(w->topicsList->viewport(), &second);
-        QCOMPARE(rows(w), (QStringList{"+A", "-B", "C", "D"}));
-        QCOMPARE(w->topicsList->ListIndex(), 0);
+        QCOMPARE(view(w), (QStringList{"[+A]", "-B", "C", "D", "text of A"}));
     }
 
     void closingAFolderWhileItOpens_addsNoRowTwice() {
@@ -141,9 +173,9 @@
         // The opening yields after each row; a person closes the folder meanwhile.
         QTimer::singleShot(0, list, [list] { list->setExpanded(0, false); });
         list->setExpanded(0, true);
-        QCOMPARE(rows(w), (QStringList{"+A", "+B", "D"}));
-        list->setExpanded(0, true);
-        QCOMPARE(rows(w), (QStringList{"-A", "A1", "A2", "+B", "D"}));
+        QCOMPARE(view(w), (QStringList{"[+A]", "+B", "D", "text of A"}));
+        list->setExpanded(0, true);
+        QCOMPARE(view(w), (QStringList{"[-A]", "A1", "A2", "+B", "D", "text of A"}));
         // Closed and opened again meanwhile: the second opening's rows, once.
         list->setExpanded(0, false);
         QTimer::singleShot(0, list, [list] {
@@ -151,12 +183,33 @@
             list->setExpanded(0, true);
         });
         list->setExpanded(0, true);
-        QCOMPARE(rows(w), (QStringList{"-A", "A1", "A2", "+B", "D"}));
+        QCOMPARE(view(w), (QStringList{"[-A]", "A1", "A2", "+B", "D", "text of A"}));
         // The list emptied meanwhile: the rows still to come are dropped, not put anywhere.
         list->setExpanded(0, false);
         QTimer::singleShot(0, list, [list] { list->DeleteAllRows(); });
         list->setExpanded(0, true);
         QCOMPARE(rows(w), QStringList());
+    }
+
+    void foldingAroundTheSelectedRow_keepsItSelected() {
+        helpWindow* w = loadABCD();
+        fw::ListBox* list = w->topicsList;
+        // Rows that come and go above the selected row change its index, not the selection.
+        list->setListIndex(2);
+        list->setExpanded(0, true);
+        QCOMPARE(view(w), (QStringList{"-A", "A1", "A2", "+B", "[D]", "text of D"}));
+        list->setExpanded(0, false);
+        QCOMPARE(view(w), (QStringList{"+A", "+B", "[D]", "text of D"}));
+        // A folder below a selected subtopic leaves it alone as well.
+        list->setExpanded(0, true);
+        list->setListIndex(2);
+        list->setExpanded(3, true);
+        QCOMPARE(view(w), (QStringList{"-A", "A1", "[A2]", "-B", "C", "D", "text of A:A2"}));
+        list->setExpanded(3, false);
+        QCOMPARE(view(w), (QStringList{"-A", "A1", "[A2]", "+B", "D", "text of A:A2"}));
+        // Only closing the subtopic's own folder moves the selection, to that folder.
+        list->setExpanded(0, false);
+        QCOMPARE(view(w), (QStringList{"[+A]", "+B", "D", "text of A"}));
     }
 };
 
